The KeptIndex tests leave gaps. A comment in them says that a small index unused for 89 days stays, while the table expects it to go. So no test shows that such an index survives when there is room for it. Marking an index as in use and looking one up by its fingerprint are not checked, and neither are the stored bytes. Please cover these, including that a lookup finds neither a replaced index nor another book's, and correct the comment. A mistake here would silently discard indexes or serve the wrong one.

The comment above the table and the table itself disagree. The comment says that of two small fingerprinted names, the one 91 days old goes and the one 89 days old stays. The row for the name ending in 0000000000000002 has hours(24 * 89), size 1 and stays set to false. Since the test compares fs::exists with each.stays, the table is what is enforced, and the comment misleads whoever reads it first.

The table is right, because of the rows that follow. Three files of 500 mebibytes sit beside the small ones, and together they are more than is kept. The tidying is documented to remove whatever has been unused for 90 days, and then the least recently used files until the rest fits. At 89 days the small file escapes the first rule, but it is the oldest candidate under the second, so it goes before the three-day-old large file does. I therefore correct the comment, put the reason beside the row, and leave the expected value as it is.

That leaves a real gap. In this table both small fingerprinted files disappear, one for its age and one for room. If the age limit were 30 days by mistake, the 89-day file would still disappear and its row would still pass. The lower side of the 90-day limit can only be seen where room is no constraint, which calls for a separate folder with small files only.

The same setting suits touch, which is declared to note that a file is in use. A program that opens an old index presumably relies on it to keep that index from being dropped. To observe it, I keep an index, set its write time 91 days back, touch it, and then keep an index for a different book. If touch does its work, the file survives. An index of the same age that is not touched has to be there as a control, because otherwise survival could equally mean that nothing was removed.

So the new test has three books. "/recent" is 89 days old and untouched, and it must stay. "/touched" is set back 91 days and then touched, and it must stay too. "/unused" is set back 91 days and left alone, and it must go. Each file holds only the few bytes of "index", so the size limit cannot play a part. The present table gives false for an 89-day file because of the large files around it, whereas the new test gives true for the same age without them.

The order of those cases matters a little. Every keep call tidies the folder, so setting up a later book already sweeps over the earlier ones. I put "/unused" last, so that the keep call for "/book" after the loop is the one that removes it. "/recent" and "/touched" live through the calls in between as well, which is consistent with what they are expected to do. The touch happens in the same iteration as the backdating, so no sweep sees that file while it still looks 91 days old.

I use real KeptIndex objects for these books instead of writing invented file names as the table does. touch takes a KeptIndex::File, and keep returns exactly that. It also means that the check can ask newest() for each book, so the test does not depend on how names are formed. The hand-written names remain useful in the table, where the naming pattern is itself under test.

Lookup by fingerprint belongs in the existing test, because the folder there already holds what is needed. Right after the earlier index is kept, I check that madeFrom finds it. After the index with fingerprint 0xfedcba9876543210 is kept, madeFrom must return that file's path and fingerprint, and it must find nothing for the earlier fingerprint. Without the first check, the final empty result would prove little, since a lookup that never finds anything would also satisfy it.

The other-book check needs the same extension. At present an index of "/book" is only shown not to be the newest for "/other". A lookup that ignored the book and compared only fingerprints would pass that, so I ask "/other" for the fingerprint that was just kept and expect nothing. I hold that KeptIndex in a variable and assert that it was obtained, because two checks now use it.

The stored bytes also deserve one check. The end of the test compares path and fingerprint, both of which could be correct for an empty file. Reading the found file and comparing it with "new" closes that. This takes a small reader over std::ifstream in binary mode, which needs the fstream and iterator headers. I include cstdint and string directly as well, since the file uses std::uintmax_t and std::string.

Backdating is now needed in two tests, so the last_write_time call moves into a small function that takes a path and a number of hours. The arithmetic is the same: the file clock's current time minus the given hours. The table loop calls it with each.unused and therefore sets the same times as before. None of the existing expectations is dropped or relaxed. The one assumption I rely on is that touch updates the same timestamp that the tidying reads, which its declaration and the documented meaning of a kept file's time of use both suggest.

@@ -1,13 +1,18 @@
 /*
  * Tests two parts of the book index. KeptIndex stores index files in a cache folder, and these
- * tests check which files remain after a new one is kept. languageOfBook picks a book's language
- * from the lang attributes of its pages and falls back to the user's locale. Each case builds its
- * files in a temporary folder and compares the outcome.
+ * tests check which files remain after a new one is kept, that a touched one counts as used, and
+ * which one is found by its fingerprint. languageOfBook picks a book's language from the lang
+ * attributes of its pages and falls back to the user's locale. Each case builds its files in a
+ * temporary folder and compares the outcome.
  */
 #include "view/index/kept_index.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Sets a file's write time back by `unused`, so that a keep call sees it as that old.
+void backdate(const fs::path& file, std::chrono::hours unused) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - unused);
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(KeptIndex, KeepsWhatWasUsedLatelyAndFits) {
   const test::TemporaryFolder cache;
   fs::permissions(cache.path(), fs::perms::owner_all);
@@ -26,15 +41,16 @@
   ASSERT_TRUE(kept);
   const auto earlier = kept->keep("earlier", 1);
   ASSERT_TRUE(earlier);
+  EXPECT_TRUE(kept->madeFrom(earlier->fingerprint));
   // Three files of 500 mebibytes together are more than is kept, so only the two most recently
   // written of them stay.
   constexpr std::uintmax_t mebibyte = 1 << 20;
   using std::chrono::hours;
   // Each case names a file, how long ago it was last written, its size, and whether it must
-  // survive the keep call below. The earlier index of this same KeptIndex must go. Of two small
-  // fingerprinted names, the one 91 days old goes and the one 89 days old stays. A name outside
-  // the fingerprint pattern stays however old. A two-hour-old ".quorvex-abandoned" goes, while a
-  // fresh ".quorvex-writing" stays.
+  // survive the keep call below. The earlier index of this same KeptIndex must go. Both small
+  // fingerprinted names go, the one 91 days old for its age and the one 89 days old to make room.
+  // A name outside the fingerprint pattern stays however old. A two-hour-old ".quorvex-abandoned"
+  // goes, while a fresh ".quorvex-writing" stays.
   const struct {
     std::string name;
     hours unused;
@@ -43,6 +59,7 @@
   } cases[] = {
       {fs::path(earlier->path).filename(), hours(0), 1, false},
       {"0123456789abcdef-0000000000000001.bchelpindex", hours(24 * 91), 1, false},
+      // Not too old, but the least recently used of what takes too much room.
       {"0123456789abcdef-0000000000000002.bchelpindex", hours(24 * 89), 1, false},
       {"0123456789abcdef-0000000000000003.bchelpindex", hours(24 * 3), 500 * mebibyte, false},
       {"0123456789abcdef-0000000000000004.bchelpindex", hours(24 * 2), 500 * mebibyte, true},
@@ -54,9 +71,7 @@
   for (const auto& each : cases) {
     cache.write(each.name, "");
     fs::resize_file(cache.path() / each.name, each.size);
-    // Backdates each file's write time by `unused`, so the ages in the table are what the keep
-    // call sees.
-    fs::last_write_time(cache.path() / each.name, fs::file_time_type::clock::now() - each.unused);
+    backdate(cache.path() / each.name, each.unused);
   }
   const auto file = kept->keep("new", 0xfedcba9876543210);
   ASSERT_TRUE(file);
@@ -67,8 +82,49 @@
   ASSERT_TRUE(kept->newest());
   EXPECT_EQ(kept->newest()->path, file->path);
   EXPECT_EQ(kept->newest()->fingerprint, file->fingerprint);
-  // An index kept for "/book" never counts as the newest for another book path in the same folder.
-  EXPECT_FALSE(KeptIndex::in(cache.path(), "/other")->newest());
+  // The fingerprint finds the index that was kept with it. The earlier one is found no more.
+  const auto found = kept->madeFrom(file->fingerprint);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, file->path);
+  EXPECT_EQ(found->fingerprint, file->fingerprint);
+  EXPECT_EQ(contentsOf(found->path), "new");
+  EXPECT_FALSE(kept->madeFrom(earlier->fingerprint));
+  // An index kept for "/book" never counts as the newest for another book path in the same folder,
+  // and its fingerprint does not find it there.
+  const auto other = KeptIndex::in(cache.path(), "/other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->newest());
+  EXPECT_FALSE(other->madeFrom(file->fingerprint));
+}
+
+// There is room for all of these, so only the time since each was last used decides. A touched one
+// counts as used just now, whenever it was written.
+TEST(KeptIndex, StaysWhileItIsUsed) {
+  const test::TemporaryFolder cache;
+  fs::permissions(cache.path(), fs::perms::owner_all);
+  using std::chrono::hours;
+  const struct {
+    std::string book;
+    hours unused;
+    bool touched;
+    bool stays;
+  } cases[] = {
+      {"/recent", hours(24 * 89), false, true},
+      {"/touched", hours(24 * 91), true, true},
+      {"/unused", hours(24 * 91), false, false},
+  };
+  for (const auto& each : cases) {
+    const auto kept = KeptIndex::in(cache.path(), each.book);
+    ASSERT_TRUE(kept);
+    const auto file = kept->keep("index", 1);
+    ASSERT_TRUE(file);
+    backdate(file->path, each.unused);
+    if (each.touched) KeptIndex::touch(*file);
+  }
+  ASSERT_TRUE(KeptIndex::in(cache.path(), "/book")->keep("new", 2));
+  for (const auto& each : cases)
+    EXPECT_EQ(KeptIndex::in(cache.path(), each.book)->newest().has_value(), each.stays)
+        << each.book;
 }
 
 // The user's locale is de_AT_POSIX. The first two cases show that en-US and en-GB count together
